When the test SMTP server fails to start, the exception hardly says why. A timeout, a server that dies early and a malformed port line all give the same text, and a failed spawn, pipe or temporary folder gives no system reason. A port line that is cut off or out of range can even pass as a wrong port. Start-up errors should state the cause and whether the server ended or still runs. An interrupted wait should carry on, a log file that cannot be created should count as a start-up failure, and a failed pipe should leave no folder behind.

The constructor of SmtpdHarness is where most environment problems show up, because it creates a folder, a pipe and a log file, starts an interpreter and waits for one line of text. When something goes wrong, a test gets a std::runtime_error and little else to go on. I want that exception to name the cause, since a start-up failure on a remote build machine is hard to repeat by hand.

Today the wait loop has four ways out. It ends when a newline arrives, when the deadline passes, when poll returns zero or less, when read returns zero or less, and nothing records which of these happened. Afterwards the code looks at the collected text, and if port_ is still 0 it throws "server did not report its port" followed by the log. A slow server and a server that crashed at once therefore differ only through whatever the log happens to hold, and that can be nothing.

Acceptance has a weakness as well as reporting. The text is parsed after the loop even if no newline was found, so a partial line counts. If the server writes "PORT 25" and then closes its output before the rest of "PORT 2525" arrives, atoi gives 25 and the constructor succeeds with port 25. The test then fails later with a connection error that points at the wrong place.

The range is not checked either. For the line "PORT 70000", atoi returns 70000, the cast to std::uint16_t reduces it to 4464, and the harness reports that port as good. With the new parsing the same line is out of range for std::from_chars, so port_ stays 0. The exception then says that the first line was "PORT 70000" and, if the process has not ended, that it is still running.

I move the wait into ReadFirstLine, which returns the text together with a LineEnd value that says how the wait ended. ParsePort sees the text only for kComplete, so the cut-off "PORT 25" becomes a kClosed result and is refused. The message quotes what had arrived, because a fragment or a wrong first line is often the best clue. ParsePort also requires the number to reach the end of the line, which matches the documented form "PORT <n>\n".

The wait itself has one more trap. A poll that is interrupted by a signal returns -1 with EINTR, and the present loop treats this like an expired deadline. ReadFirstLine goes round again for EINTR from either poll or read, and it recomputes the remaining time on each round, so repeated signals cannot stretch the bound. A poll that returns 0 also goes round again, and the check at the top then ends the wait.

To say what became of the server I need its wait status. WaitChild currently reduces that to an exit code or -1, so a server killed by signal 11 cannot be told apart from one whose status is unknown. I let it hand out the raw status and leave the interpretation to the caller. DescribeEnd turns the status into text, and SmtpdAvailable checks WIFEXITED and WEXITSTATUS itself, so its answer is the same as before. The value -1 still stands for a child that was already reaped, and neither macro accepts it as a normal exit.

Timing matters here. End of file on the pipe arrives when the last write end closes, which can be shortly before the process can be reaped. A single look with waitpid could then claim that a dying server is still running. So for kClosed I allow up to 1000 ms for the exit, and for the other results I use a timeout of 0, which makes little more than one check. The log is read after this wait, so for a server that has ended it is complete.

Once WaitChild has reaped the child, the PID is free for the system to reuse. Stop sends SIGTERM to pid_ whenever it is positive, so I reset pid_ to -1 before Stop runs. If the server is still alive, pid_ keeps its value and Stop ends the process in the usual way.

The earlier failures need the same care. Spawn drops the error number that posix_spawn returns, so "cannot start /usr/bin/python3" does not say whether the file is missing or not executable. I considered putting the number in errno and keeping the PID as the return value, but the constructor closes descriptors right after the call and close may overwrite errno. Returning the error number and passing the PID through a pointer follows posix_spawn itself and avoids that. On failure the PID is set to -1 explicitly, because its content is not something I want to rely on.

A failed pipe2 currently throws after mkdtemp has created the folder, and the destructor does not run for an object whose constructor throws. The folder stays in /tmp. I route the constructor's own failures through one small lambda that calls Stop and then throws. Stop copes with a harness that has only a folder, or not even that. The message is an argument of the call, so errno and the log are read before Stop removes anything.

The log file is the last silent case. If it cannot be opened, logFd is negative, Spawn leaves the inherited stderr in place, and a later failure shows an empty log with no hint why. I treat this as a start-up failure with the system's reason. It is stricter than today, but a folder that was just created and refuses a file probably cannot hold messages either.

Callers should see no difference on the good path. The tests use the harness through WaitForMessages, Messages, AuthFailures and ServerLog, and none of these signatures change. The exception type stays std::runtime_error, and the text keeps its "smtpd harness: " prefix and the phrase about the port. Anything that compares the complete message would notice the additional cause, though I think that is unlikely.

A test can pin this down without a special server. A StartTimeoutMs of 0 has to throw a message that names 0 ms, since the deadline has already passed at the first check. Where aiosmtpd is installed, a TlsCert path that does not exist probably makes the server exit early, and the message should then carry an exit status and the log. The cut-off and out-of-range port lines would need a stand-in script, so for them I rely on keeping ReadFirstLine and ParsePort small enough to check by reading.

@@ -3,7 +3,7 @@
  * its port on stdout, which the constructor reads through a pipe, and it leaves messages and logs
  * as files in a shared temporary folder. The query methods reread that folder at each call and
  * cache nothing, so they depend on it until Stop removes it. Stop runs from the destructor, and
- * from the constructor when no port arrives.
+ * from the constructor when a step of the start-up fails; the exception then names the cause.
  */
 #include "tests/support/smtpd_harness.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+// Stands for the wait status of a child that was reaped elsewhere; neither an exit nor a signal.
+constexpr int kUnknownStatus = -1;
+// How long a server that has closed its output may take to end.
+constexpr int kExitGraceMs = 1000;
 
 std::string ScriptPath() {
   return std::string(QVX_SOURCE_DIR) + "/tests/support/aiosmtpd_server.py";
@@ -43,8 +49,14 @@
   return out.str();
 }
 
-// posix_spawn with stdout (and optionally stderr) redirected; returns the PID or -1.
-pid_t Spawn(const std::vector<std::string>& args, int stdoutFd, int stderrFd) {
+// The system's text for an error number.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// posix_spawn with stdout (and optionally stderr) redirected. Returns 0 and sets *pid, or returns
+// the error number and sets *pid to -1.
+int Spawn(const std::vector<std::string>& args, int stdoutFd, int stderrFd, pid_t* pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -56,25 +68,92 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
-}
-
-// Waits for the child up to timeoutMs; true when it has ended (and was reaped).
-bool WaitChild(pid_t pid, int timeoutMs, int* exitStatus = nullptr) {
+  if (rc != 0) *pid = -1;
+  return rc;
+}
+
+// Waits for the child up to timeoutMs; true when it has ended (and was reaped). *waitStatus gets
+// the status as waitpid gives it, or kUnknownStatus.
+bool WaitChild(pid_t pid, int timeoutMs, int* waitStatus = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid || (r < 0 && errno == ECHILD)) {
-      if (exitStatus) *exitStatus = (r == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+      if (waitStatus) *waitStatus = r == pid ? status : kUnknownStatus;
       return true;
     }
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+std::string DescribeEnd(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+  if (WIFSIGNALED(waitStatus))
+    return "was killed by signal " + std::to_string(WTERMSIG(waitStatus));
+  return "ended with an unknown status";
+}
+
+// How the wait for the server's first line ended.
+enum class LineEnd { kComplete, kClosed, kTimeout, kError };
+
+struct FirstLine {
+  LineEnd End;
+  std::string Text;  // without the newline; only the part that arrived unless End is kComplete
+};
+
+// Reads from fd until a newline shows up, for at most timeoutMs in all.
+FirstLine ReadFirstLine(int fd, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string out;
+  // A read may return just part of the line, so pieces are joined until a newline shows up: "PORT
+  // 25" followed by "25" and a newline gives port 2525. Each poll gets only the time still left:
+  // with a bound of 10000 ms and 3000 ms used, it waits at most 7000 ms.
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {LineEnd::kTimeout, out};
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return {LineEnd::kError, out};
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {LineEnd::kError, out};
+    if (n == 0) return {LineEnd::kClosed, out};
+    out.append(buf, static_cast<std::size_t>(n));
+    const std::size_t newline = out.find('\n');
+    if (newline != std::string::npos) return {LineEnd::kComplete, out.substr(0, newline)};
+  }
+}
+
+// The port of a complete "PORT <n>" line; 0 for any other text and for a number above 65535.
+std::uint16_t ParsePort(const std::string& line) {
+  if (line.rfind("PORT ", 0) != 0) return 0;
+  const char* end = line.data() + line.size();
+  std::uint16_t port = 0;
+  const auto result = std::from_chars(line.data() + 5, end, port);
+  return result.ec == std::errc() && result.ptr == end ? port : 0;
+}
+
+// Says why the first line gave no port; the subject of the sentence is the server.
+std::string DescribeFirstLine(const FirstLine& first, int timeoutMs) {
+  const std::string text = "\"" + first.Text + "\"";
+  switch (first.End) {
+    case LineEnd::kComplete:
+      return "it wrote the first line " + text;
+    case LineEnd::kClosed:
+      return "it closed its output after " + text;
+    case LineEnd::kTimeout:
+      return "it wrote no full line in " + std::to_string(timeoutMs) + " ms, only " + text;
+    case LineEnd::kError:
+      break;
+  }
+  return "it could not be read from after " + text;
 }
 
 }  // namespace
@@ -85,16 +164,18 @@
   static const bool available = [] {
     if (::access(kPython, X_OK) != 0) return false;
     int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    pid_t pid = Spawn({kPython, "-c", "import aiosmtpd.smtp"}, devnull, devnull);
+    pid_t pid = -1;
+    const int spawnError =
+        Spawn({kPython, "-c", "import aiosmtpd.smtp"}, devnull, devnull, &pid);
     ::close(devnull);
-    if (pid < 0) return false;
-    int status = -1;
+    if (spawnError != 0) return false;
+    int status = kUnknownStatus;
     if (!WaitChild(pid, 10000, &status)) {
       ::kill(pid, SIGKILL);
       WaitChild(pid, 1000);
       return false;
     }
-    return status == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }();
   return available;
 }
@@ -102,14 +183,27 @@
 SmtpdHarness::SmtpdHarness() : SmtpdHarness(Options{}) {}
 
 SmtpdHarness::SmtpdHarness(Options options) {
+  // The destructor does not run for an object whose constructor throws, so Stop has to clean up
+  // here. It removes the folder with the log in it, but the text in `why` is complete by then.
+  const auto fail = [this](const std::string& why) {
+    Stop();
+    throw std::runtime_error("smtpd harness: " + why);
+  };
+
   char tmpl[] = "/tmp/qvx-smtpd-XXXXXX";
-  if (!::mkdtemp(tmpl)) throw std::runtime_error("smtpd harness: mkdtemp failed");
+  if (!::mkdtemp(tmpl)) fail("mkdtemp failed: " + ErrorText(errno));
   folder_ = tmpl;
 
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("smtpd harness: pipe failed");
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) fail("pipe failed: " + ErrorText(errno));
   const std::string logPath = folder_ + "/server.log";
   int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (logFd < 0) {
+    const int openError = errno;
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    fail("cannot create " + logPath + ": " + ErrorText(openError));
+  }
 
   std::vector<std::string> args = {kPython,   ScriptPath(), "--dir",      folder_,
                                    "--user",  options.User, "--password", options.Password,
@@ -125,44 +219,32 @@
     if (!options.ClientCa.empty()) args.insert(args.end(), {"--client-ca", options.ClientCa});
   }
   // The parent must close its copy of the write end after the spawn. Then a server that dies early
-  // gives end of file on the read end, and the loop below stops at once instead of waiting for the
+  // gives end of file on the read end, and ReadFirstLine stops at once instead of waiting for the
   // deadline.
-  pid_ = Spawn(args, pipeFds[1], logFd);
+  const int spawnError = Spawn(args, pipeFds[1], logFd, &pid_);
   ::close(pipeFds[1]);
-  if (logFd >= 0) ::close(logFd);
-  // The destructor does not run for an object whose constructor throws, so the folder has to be
-  // removed here. The later failure path calls Stop for the same reason.
-  if (pid_ < 0) {
+  ::close(logFd);
+  if (spawnError != 0) {
     ::close(pipeFds[0]);
-    std::filesystem::remove_all(folder_);
-    throw std::runtime_error("smtpd harness: cannot start " + std::string(kPython));
-  }
-
-  // Read "PORT <n>\n" within the start bound.
-  std::string out;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(options.StartTimeoutMs);
-  // A read may return just part of the line, so pieces are joined until a newline shows up: "PORT
-  // 25" followed by "25" and a newline gives port 2525. Each poll gets only the time still left:
-  // with a bound of 10000 ms and 3000 ms used, it waits at most 7000 ms.
-  while (out.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{pipeFds[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[256];
-    const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+    fail("cannot start " + std::string(kPython) + ": " + ErrorText(spawnError));
+  }
+
+  // Read "PORT <n>\n" within the start bound. A line without its newline may be cut off in the
+  // middle of the number, so it is not parsed.
+  const FirstLine first = ReadFirstLine(pipeFds[0], options.StartTimeoutMs);
   ::close(pipeFds[0]);
-  if (out.rfind("PORT ", 0) == 0) port_ = static_cast<std::uint16_t>(std::atoi(out.c_str() + 5));
+  if (first.End == LineEnd::kComplete) port_ = ParsePort(first.Text);
   if (port_ == 0) {
-    // Stop removes the folder with the log in it, so the text is copied first.
-    const std::string log = ServerLog();
-    Stop();
-    throw std::runtime_error("smtpd harness: server did not report its port: " + log);
+    // The output of a dying server closes shortly before the process can be reaped, so that case
+    // gets some time; otherwise one look is enough.
+    int status = kUnknownStatus;
+    const bool ended =
+        WaitChild(pid_, first.End == LineEnd::kClosed ? kExitGraceMs : 0, &status);
+    // The PID of a reaped child may be reused, so Stop must not signal it.
+    if (ended) pid_ = -1;
+    fail("server did not report its port: " + DescribeFirstLine(first, options.StartTimeoutMs) +
+         " and " + (ended ? DescribeEnd(status) : "is still running") + "\nserver log:\n" +
+         ServerLog());
   }
 }
 
